Several checks in the practise range tests can pass without having observed anything. The placement-flag checks and the sniper and pistol `endCode` checks loop over target lists, so an empty list passes. A sniper popper that never falls, or a pistol popper that never wobbles, still satisfies the re-arming tests. A patroller that never walked counts as stopped by `endCode`. The carbine `endCode` test also indexes its list without knowing that it holds anything. Make these cases fail clearly, so that a green result means the behaviour was really exercised. Keep the existing expectations.

The weakness is the same in several tests: the final state they look for is also the state of a range where nothing happened. An empty list, a popper still on frame 1 and a patroller that never moved all look like success. None of this needs a change in the game code. The tests have to establish their starting condition before they read the outcome.

In `FlagsAtPlacement` the three ranges are each checked by a loop over `targets()` or `targetArray`. If `sniper.level->targets()` came back empty, the loop body would run zero times and the sniper part would report nothing. With a size check in front, the same empty list gives 0 against 20 and fails. I use `EXPECT_EQ` for the sizes here, because nothing indexes the lists and a short list on one range should not hide the results of the other two.

The exact counts, 20, 14 and 18, are better than a plain non-empty check. A list that lost half its poppers would still be non-empty, and the lost ones would go unchecked. The cost is that a deliberate change to a range's target count has to be repeated here. The counts are a fixed property of each range and are probably pinned by the contract checks too, so I have to confirm that the numbers agree.

The re-arming table has a subtler hole. After `knockDown` and one tick, the test reads the flag and then loops while the popper is not on frame 1. Take target 12 on `bg_practise0`, the row with `rearms` false, and suppose the "death" label were missing. `gotoAndStop` with an unknown label changes only play and stop, so the popper would stay on frame 1. The loop would be skipped, the assertion that it stands on frame 1 would hold, and the flag would still be true, as that row expects. The row would pass although the popper never fell. Asserting that the frame is not 1 right after that first tick closes this, and the message says that the popper did not fall.

The wobble test has the same problem with the "panic" label. If the popper did not have it, `t` would stay on frame 1 with `dead` false, and both final checks would pass without any wobble. A go-to takes effect at once, so the frame can be tested immediately after the call, before any tick. I assert there that it is no longer 1.

That test also reads the flag only once, after 60 ticks. The comment above the go-to says that a rule touching the flag during the wobble would show, but the pistol range arms a popper again once it stands up. If some rule set `dead` to true in the middle of the wobble, re-arming would probably put it back to false before the single reading. Reading the flag after each of the 60 ticks makes the comment true. The number of ticks stays the same, and the two final checks stay as well.

In `ReleasesTheRangeRules` the walker's x is taken after `endCode` and compared again 30 ticks later. A walker that had never moved, for instance because its patrol was never registered, would give the same x both times. I let it take one tick before `endCode` and require that x changes. On `bg_practise2`, target 5 begins at 465 and one tick takes it to 465.5, so a single step is enough to see movement. A longer run would only add the question of whether it had come back to its starting point.

The sniper and pistol `endCode` test is the clearest case. It asks for `targets()` only after `endCode` and checks whatever comes back. Were `endCode` to empty the list, which is exactly what this test is meant to exclude, the loop would have nothing to do and only the cover would be checked. I take the list before `endCode`, assert its size, and then require the list afterwards to equal it. On the pistol range an emptied list would then be compared with 14 held clips and fail, where today it passes. Looping over the held clips also reports any that were removed from the level, by name.

For the carbine range the direction is reversed: the list must become empty and the clips must leave the level. Both are already true of a range that never placed anything, and `held[0]` would then be an access beyond an empty vector. The size check has to be an `ASSERT_EQ`, because the test must stop before that index. I also check that the held clips are in the level beforehand, so that their later absence is really a removal.

I considered putting the checks in the shared fixture, for example by having `knockDown` verify the frame. That would affect the other tests that use the fixture, and it could not know the sizes or the walking condition. Keeping each precondition beside the outcome it protects makes the failure easy to read. What must hold afterwards is that the ranges as they stand still pass, while an empty list, a missing label or a motionless walker fails at the line that names the cause.

@@ -125,15 +125,20 @@
     // The sniper range leaves `dead` unset (a near miss never panics); the pistol range arms
     // every popper with `dead` false; the carbine range with `died` false.
     LevelOnStage sniper("bg_practise0");
+    // A loop over an empty list checks nothing, so each range must first show its full number of
+    // poppers.
+    EXPECT_EQ(sniper.level->targets().size(), 20u);
     for (const ClipPtr& t : sniper.level->targets()) {
         EXPECT_FALSE(targetDead(*t).has_value()) << t->name();
         EXPECT_EQ(t->currentFrame(), 1);
     }
     LevelOnStage pistol("bg_practise2");
+    EXPECT_EQ(pistol.level->targets().size(), 14u);
     // An empty optional does not equal false, so this also fails for a popper whose flag was never
     // set.
     for (const ClipPtr& t : pistol.level->targets()) EXPECT_EQ(targetDead(*t), false) << t->name();
     LevelOnStage carbine("bg_practise3");
+    EXPECT_EQ(carbine.level->targetArray.size(), 18u);
     for (const ClipPtr& t : carbine.level->targetArray) {
         EXPECT_EQ(targetDied(*t), false) << t->name();
         EXPECT_FALSE(targetDead(*t).has_value()) << t->name();
@@ -352,6 +357,9 @@
         r.knockDown(t, c.flag);
         r.ticks();
         EXPECT_EQ(flag(), true);  // still down
+        // A popper that never fell is on frame 1 already, so the loop below would not run. On the
+        // sniper range, where the flag stays true, the remaining checks would pass all the same.
+        ASSERT_NE(t.currentFrame(), 1) << "the popper did not fall";
         // Starts at 1 because one tick has already run since the knockdown.
         int down = 1;
         while (t.currentFrame() != 1 && down < 300) {
@@ -374,7 +382,15 @@
     // Only the frame is changed here; the flag stays as placement left it, so a rule that touched
     // it during the wobble would show.
     t.gotoAndStop("panic");
-    r.ticks(60);
+    // An unknown label would leave the popper on frame 1, and the checks at the end would pass
+    // without any wobble.
+    ASSERT_NE(t.currentFrame(), 1) << "the popper did not start to wobble";
+    // Read at every tick: standing up arms a popper again, so a flag that turned true during the
+    // wobble could be false once more by the end.
+    for (int i = 1; i <= 60; ++i) {
+        r.ticks();
+        EXPECT_EQ(targetDead(t), false) << "tick " << i;
+    }
     EXPECT_EQ(t.currentFrame(), 1);
     EXPECT_EQ(targetDead(t), false);
 }
@@ -390,6 +406,11 @@
         // patrol has ended.
         ClipPtr walker = r.target(5);
         ASSERT_TRUE(cover->hasTickHandler("coverUpdate"));
+        // The walker must be seen moving first, since one that never walked would also stand still
+        // after `endCode`.
+        float start = walker->x();
+        r.ticks();
+        EXPECT_NE(walker->x(), start);
         r.level->endCode();
         EXPECT_FALSE(cover->hasTickHandler("coverUpdate"));
         float x = walker->x();
@@ -401,17 +422,33 @@
 // Unlike the carbine range, these two still list their targets after `endCode`, and both the clips
 // and the cover remain children of the level.
 TEST(EndCode, SniperAndPistolRangesLeaveTheirTargetsInPlace) {
-    for (const char* level : {"bg_practise0", "bg_practise2"}) {
-        LevelOnStage r(level);
+    struct Case {
+        const char* level;
+        size_t targets;
+    } cases[] = {
+        {"bg_practise0", 20},
+        {"bg_practise2", 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        LevelOnStage r(c.level);
+        // Taken before `endCode`, so that a list emptied by it is noticed rather than looped over
+        // zero times.
+        std::vector<ClipPtr> held = r.level->targets();
+        ASSERT_EQ(held.size(), c.targets);
         r.level->endCode();
-        for (const ClipPtr& t : r.level->targets()) EXPECT_TRUE(r.level->clip()->contains(t.get())) << level;
-        EXPECT_TRUE(r.level->clip()->child("cover")) << level;
+        EXPECT_EQ(r.level->targets(), held);
+        for (const ClipPtr& t : held) EXPECT_TRUE(r.level->clip()->contains(t.get())) << t->name();
+        EXPECT_TRUE(r.level->clip()->child("cover"));
     }
 }
 
 TEST(EndCode, CarbineRangeEmptiesItsListAndTakesItsTargetsOff) {
     LevelOnStage r("bg_practise3");
     std::vector<ClipPtr> held = r.level->targetArray;  // what the screen would still hold
+    // A range that placed nothing would look emptied already, and `held[0]` below needs an entry.
+    ASSERT_EQ(held.size(), 18u);
+    for (const ClipPtr& t : held) EXPECT_TRUE(r.level->clip()->contains(t.get())) << t->name();
     // A reference to the level's own list, so it shows the list being emptied, while `held` is a
     // copy that still names the removed clips.
     const std::vector<ClipPtr>& live = r.level->targetArray;
